bench_grid times the query and the query window once per row count, so each figure it prints is a single sample. The first window of a process, or a busy moment on the machine, can shift that figure, and comparing two builds means starting the program many times and collecting the numbers by hand. Let the operator ask for several timings with `--runs=N`. For each size, report the median of the painted, closed and query-alone times, together with the fastest and slowest of each. Without the option the output keeps its present form.

Measure takes a row count, runs the query alone once, opens the window once, and prints one line with three numbers: the time until the window has painted, the time until MuestraConsulta comes back, and the time of the query alone. Each number is one reading of a steady clock. The line carries nothing that tells a typical reading from an unlucky one.

That matters because the benchmark exists to compare. Someone who changes how the grid fills wants to know whether the painted time went down, and a single sample answers that badly when the difference is small. The first window in a process probably also pays for work that later windows skip, such as loading fonts and setting up styles. With one window per size, that cost falls entirely on the first size given, so even the sizes within one invocation are not measured on equal terms.

Giving the same size several times on the command line already works in a way, since main calls Measure for every entry in sizes. But each call starts by removing and recreating the temporary folder, so the whole table is written again for every sample, and the operator still has to work out a summary from separate lines. I prefer to keep one Measure call per size and repeat only the timed parts inside it.

For the summary I choose the median over the mean. One slow outlier, which is exactly what I expect from the first window, pulls a mean upwards but leaves the median of three or more runs near the ordinary value. The median alone would hide how noisy the machine is, so I also print the fastest and the slowest time of each step. If two builds have ranges that overlap widely, the reader can see that a small difference between their medians means little.

A small struct, Times, holds the samples of one step in ascending order. Add inserts at the place std::upper_bound gives, which is cheap for the handful of runs anyone asks for. Median averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for an even count they are the two middle ones. With a single sample both indexes are 0, so the median is that sample, and the existing printf can take medians without a separate path for one run.

Take three window runs that paint after 1.90, 1.20 and 1.26 seconds, as made-up figures. At present an invocation reports whichever one it happens to get, so it could print 1.90 and suggest a much slower grid than the other two samples show. With `--runs=3` the sorted samples are 1.20, 1.26 and 1.90. The main line then prints 1.26, and the second line gives 1.20 to 1.90 for painting. Without the option, a lone sample of 1.26 gives a median of 1.26 in the same sentence as today, and no second line follows.

The query timing already sits in a block of its own that opens its own connection and reads every field, so turning that block into a loop repeats it faithfully, connection included. All the query runs come before the window runs. The first query therefore meets the file in whatever state the writing left it, and every window run finds it already read at least once, as the single window does today.

The window part needs more care, because the singleShot lambda captures its variables by reference. I keep the start time and the painted time as locals of the loop body, so each run has its own pair. The lambda fires while MuestraConsulta is showing the window modally, and its call to close is what lets MuestraConsulta return, so the captured locals are still alive when it runs. Opening one window after another in the same process is also nothing new, because main already does so when several sizes are given.

The painted time still starts at -1 in each run, as a mark that no painting was noted. I add it to the samples as it stands instead of skipping it. Dropping it silently would leave fewer samples than the line claims, whereas a range starting at -1.00 shows at once that a run went wrong. The single-run output also keeps showing -1.00 in that case, as it does now.

The three medians are taken independently, so the painted and closed figures on one line may come from different runs. I accept that, since each answers its own question and the second line gives each its own range. The order of painted before closed still holds for the medians when every run paints before it closes, because sorting two series that are ordered pairwise keeps them ordered at each position.

On the command line, main currently takes any argument whose std::atol is positive as a row count and ignores the rest. The text `--runs=3` converts to 0, so today it has no effect, and giving it a meaning takes nothing away from a working invocation. A plain number keeps meaning rows. A run count that is zero, negative or not a number leaves the count at its default of 1, in line with how unusable row counts are passed over. If the option is given twice, the last usable value wins. The usage comment at the top has to name the option and explain the second line.

A check should pin down a few things. Running with `50000` alone should print exactly one line in the present wording. Running with `--runs=3 50000` should print that line followed by one that names 3 runs, with each median lying between its fastest and slowest figure. An even count such as 2 should give the mean of the two samples, apart from rounding to two decimals. Finally, `--runs=0 50000` should behave as if the option were absent, and `--runs=3` without sizes should still fall back to 100000 rows.

@@ -2,7 +2,11 @@
 // platform: the time from asking for the window until it has painted, as
 // after a sale-list run answered "yes" to seeing the updated rows.
 //
-//   bench_grid [rows ...]          (default: 100000)
+//   bench_grid [--runs=N] [rows ...]          (default: 1 run, 100000 rows)
+//
+// With several runs the rows of a size are written once, the query and the
+// window are timed N times each, and the line gives the medians; a second
+// line gives the fastest and the slowest time of each step.
 //
 // The rows (eleven columns, as the list run's query has) are written to a
 // SQLite database in a temporary folder; the window runs its own query.
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,19 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Measure(long rows) {
+// The times one step took over the runs, in seconds.
+struct Times {
+    std::vector<double> sorted;   // fastest first
+
+    void Add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+    // The middle run, or the mean of the two middle ones.
+    double Median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+    double Fastest() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+};
+
+// Writes the rows once, then times the query and the window `runs` times each.
+void Measure(long rows, long runs) {
     const fs::path folder = fs::temp_directory_path() / ("var-grid-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -59,8 +76,8 @@
     }
 
     // The query alone, read as the window reads it, to tell it from the grid.
-    double query = 0;
-    {
+    Times query;
+    for (long run = 0; run < runs; ++run) {
         const auto q0 = Clock::now();
         ado::Connection cn;
         cn.Open(cadena);
@@ -69,25 +86,34 @@
         size_t bytes = 0;
         for (; !rs.Eof(); rs.MoveNext())
             for (long i = 0; i < rs.Fields().Count(); ++i) bytes += vb::TextOf(rs.Fields(i).Value()).size();
-        query = Seconds(q0);
+        query.Add(Seconds(q0));
         if (bytes == 0) std::printf("  (no rows read)\n");
     }
 
-    double painted = -1;
-    const auto t0 = Clock::now();
-    // Once the modal window runs: paint it whole, note the time, close it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            w->grab();
-            painted = Seconds(t0);
-            w->close();
-        }
-    });
-    suite::ClsVisorConsultas().MuestraConsulta("SELECT * FROM V", cadena, "Consulta");
-    const double total = Seconds(t0);
+    Times painted, closed;
+    for (long run = 0; run < runs; ++run) {
+        double shown = -1;
+        const auto t0 = Clock::now();
+        // Once the modal window runs: paint it whole, note the time, close it.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                w->grab();
+                shown = Seconds(t0);
+                w->close();
+            }
+        });
+        suite::ClsVisorConsultas().MuestraConsulta("SELECT * FROM V", cadena, "Consulta");
+        closed.Add(Seconds(t0));
+        painted.Add(shown);
+    }
     std::printf("  %8ld rows: window painted after %.2f s (query, grid filled and shown), closed after %.2f s; "
                 "the query alone %.2f s\n",
-                rows, painted, total, query);
+                rows, painted.Median(), closed.Median(), query.Median());
+    if (runs > 1)
+        std::printf("           (medians of %ld runs; painted %.2f to %.2f s, closed %.2f to %.2f s, "
+                    "the query alone %.2f to %.2f s)\n",
+                    runs, painted.Fastest(), painted.Slowest(), closed.Fastest(), closed.Slowest(),
+                    query.Fastest(), query.Slowest());
     std::fflush(stdout);
     ado::DataSources::SetPath("");
     fs::remove_all(folder);
@@ -98,8 +124,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atol(argv[i]) > 0) sizes.push_back(std::atol(argv[i]));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], option = "--runs=";
+        if (arg.starts_with(option)) {
+            if (const long n = std::atol(arg.c_str() + option.size()); n > 0) runs = n;
+        } else if (std::atol(argv[i]) > 0) {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {100000};
     int qargc = 1;
     char name[] = "bench_grid";
@@ -107,6 +140,6 @@
     QApplication app(qargc, qargv);
     qthost::QtHost host;
     forms::HostScope scope(host);
-    for (long n : sizes) Measure(n);
+    for (long n : sizes) Measure(n, runs);
     return 0;
 }
